The bulk pouch update gives up on everybody as soon as one transfer fails. A single timeout or dropped connection, or one reply that is too large to accept, marks the person being asked for and everyone after them as not updated, although the service may well answer the next request. A timeout or a broken connection should get one more attempt for the same person before the run stops as it does today. An oversized reply should count against that person only, with its own reason in the results, and the run should continue.

The bulk update asks for one person at a time, and reply() decides after each request whether the chain continues. Today that decision has only two inputs: whether replyState() is kReplyComplete, and whether the code is kResultWrongCredentials. Any incomplete reply sets unreachable, shows an error message, and gives every person from next_ to the end the same reason. The run then finishes with kUsersNotUpdated.

The comment in that branch justifies this by saying that every further request would fail the same way. That holds for wrong credentials, and it holds for a host that cannot be reached or a certificate that cannot be verified. It does not hold for everything that leaves a reply incomplete. The client already distinguishes the causes in ServiceFailure, but reply() uses failure() only for the message text and for pouchReplyMessage(), never for the decision.

Two groups of causes are misjudged. TimedOut and BrokeOff describe something that went wrong during one transfer, and the same request may succeed a moment later. TooLarge describes the size of one person's reply and says nothing about the next person's. In both cases the present code abandons people whose data could probably have been fetched, and the user has to start the whole update again.

I therefore want to classify the finished transfer first and let the run act on that. A small enum in an unnamed namespace has four values: the reply arrived, the request is worth repeating, only this person fails, or all would fail. A function maps the client's state and failure to one of them. I list every ServiceFailure value in the switch without a default, so a compiler that warns about unhandled enumerators points here if a new cause is added. Unreachable, NotSecure, BadAddress, Refused, Other and None all stay in the group that ends the run.

For the repeatable group I allow exactly one more attempt per person. Unlimited attempts could keep the dialog busy forever against a silent service, and one is enough to get past a short interruption. If the second attempt fails as well, I treat it as today: one message, the same reason for everyone left, and kUsersNotUpdated. Continuing after two timeouts would make the user wait through the timeout again and again for a service that is most likely down.

The attempt has to be remembered between two replies. The class has no member for it, and adding one would mean changing the class declaration for something that only the request chain needs. The reply notice lives exactly as long as the client, so I keep the index in the lambda passed to makeClient(), as an init-capture named askedAgain. It starts at -1, which no value of next_ can equal, and it is set to next_ before the repeat. Because it holds an index and not a flag, nothing has to reset it when the run moves on to another person.

The repeat itself is a call to sendNext() without advancing next_. sendNext() asks for the person at next_, so it builds the same request again. Sending from inside the notice is nothing new, since reply() already calls sendNext() from there. Fetching pouch data only reads from the service, and update() has not run for a failed transfer, so repeating the request cannot store anything twice. The listener is called again, and the status keeps showing the same name.

For the oversized reply I put the person into notUpdated_ and fall through to the ordinary advance. The reason is serviceFailureText() for the failure. I considered pouchReplyMessage(), which the branch below uses for error codes, but that helper puts the cause under a general failure text, which suits a message box better than one line of a list. There is one trap here: an empty why means success further down. If the string table has no text for the failure, I fall back to kServiceNotInUse, so the person cannot disappear from the results.

Take three people, where the request for the second one times out and would succeed if repeated. Under the present lines, the first reply leaves next_ at 1. The second reply is not complete, so unreachable is true, a message appears, the second and third person are listed with the kServiceNotInUse text, and next_ ends at 3. Under the new lines, the notice sees the timeout with askedAgain at -1 and next_ at 1, sets askedAgain to 1 and asks again. The repeated request completes, next_ becomes 2, and the third person is asked for. With no other failures the run ends with kUsersUpdated and no message.

Now let the second person's reply be too large instead. Today the outcome is the same as for the timeout: a message and two people listed, one of whom was never asked for. With the new lines no message box interrupts the run, only the second person gets a line with the size reason, and the third is asked for normally. The final status is still kUsersNotUpdated, because sendNext() chooses it whenever notUpdated_ has entries.

A few edge cases need care. If two different people each suffer one timeout, both get their second attempt, because askedAgain differs from next_ again for the later person. If the last person times out, next_ is still below count(), so the repeat does not end the run early. If the first attempt times out and the second brings wrong credentials, reply() handles that complete reply and stops as before. If the repeated request cannot be sent at all, sendNext() ends the run as interrupted, which is its existing rule for that case. Cancelling during a second attempt destroys the client and the lambda with it, and the client promises that no notice follows.

The cost is time: against a service that stays silent, the user waits through two timeouts instead of one before the message. I accept that, because Cancel is available throughout and the alternative is losing the rest of the run. Several comments also need to change. The one about next_ counting replies is no longer exact, since one person can now take two replies, so it should speak of persons handled. The claim that every further request fails the same way also needs narrowing.

Both places that build a result line use entryText(), a colon and the reason. Since I touch both, I move that into one helper, so a line for an oversized reply has the same form as the others. The text of existing lines does not change.

Tests should cover a timeout or broken connection followed by a good reply, expecting no message and everybody handled. They should also cover the same failure twice, expecting one message, the remaining people listed and exactly two requests for that person. An oversized reply in the middle should give one line and a request for the next person, and an unreachable host should still stop without a repeat. Any existing test that counts requests against a service that breaks off should be checked, since that count becomes one higher.

@@ -1,8 +1,10 @@
 /*
  * Drives the bulk pouch update as a chain of single requests: start() opens one client whose reply
- * callback is reply(), and each reply either stops the run or records the outcome and calls
- * sendNext() for the next person. Progress lives in next_, which indexes persons_ and also counts
- * those answered. finish() stores the final status id and tells the listener; after that start()
+ * callback asks once more for the same person after a timeout or a broken connection and otherwise
+ * runs reply(). There each reply either stops the run or records the outcome and calls sendNext()
+ * for the next person. transferResult() tells the failures that concern one person from those that
+ * concern everyone left. Progress lives in next_, which indexes persons_ and also counts those
+ * handled. finish() stores the final status id and tells the listener; after that start()
  * does nothing and cancel() only returns kIdCancel. notUpdated_ and toProgram_ collect the lines
  * that resultLines() assembles once the run ends.
  */
@@ -14,6 +16,50 @@
 #include "ui/logic/users/profile_dlg_logic.h"
 
 namespace velmora {
+
+namespace {
+
+// What a finished transfer means for the run.
+enum class TransferResult {
+    Arrived,      // the whole reply is here, and its code tells the rest
+    WorthRepeat,  // went wrong on the way: the same request may succeed now
+    PersonFails,  // this person's reply cannot be taken, the next one's may
+    AllFail,      // every further request would fail the same way
+};
+
+TransferResult transferResult(const ServiceClient& client) {
+    if (client.replyState() == kReplyComplete) return TransferResult::Arrived;
+    // Every cause is named, so that a new one has to be placed here.
+    switch (client.failure()) {
+        case ServiceFailure::TimedOut:
+        case ServiceFailure::BrokeOff:
+            return TransferResult::WorthRepeat;
+        case ServiceFailure::TooLarge:
+            return TransferResult::PersonFails;
+        case ServiceFailure::None:
+        case ServiceFailure::Unreachable:
+        case ServiceFailure::NotSecure:
+        case ServiceFailure::BadAddress:
+        case ServiceFailure::Refused:
+        case ServiceFailure::Other:
+            break;
+    }
+    return TransferResult::AllFail;
+}
+
+// Why one person's reply could not be taken. Never left empty for want of a
+// text: an empty reason would count the person as updated.
+Text personFailureText(const StringSource& strings, ServiceFailure failure) {
+    const Text detail = serviceFailureText(strings, failure);
+    return detail.empty() ? strings.load(ids::kServiceNotInUse) : detail;
+}
+
+// "name (ssn): reason", the result line of a person not updated.
+Text notUpdatedLine(const Profile& p, const Text& why) {
+    return ProfileDlgLogic::entryText(p) + ": " + why;
+}
+
+}  // namespace
 
 PouchBulkDlgLogic::PouchBulkDlgLogic(CurrentUser& current, RecordStore& store, const StringSource& strings,
                                      Interaction& person, ServiceAccess service,
@@ -46,7 +92,17 @@
     // With no service or nobody to ask, the run ends at once with the all-updated status and no
     // request is sent.
     if (!service_ || persons_.empty()) return finish(ids::kUsersUpdated);
-    client_ = service_.makeClient([this] { reply(); });
+    // askedAgain is the index of the person last asked for a second time. It lives as long as the
+    // client, and since it names the person, nothing has to reset it when the run moves on.
+    client_ = service_.makeClient([this, askedAgain = -1]() mutable {
+        if (transferResult(*client_) == TransferResult::WorthRepeat && askedAgain != next_) {
+            // next_ stays, so sendNext() repeats the request. Nothing was
+            // stored for the person yet.
+            askedAgain = next_;
+            return sendNext();
+        }
+        reply();
+    });
     client_->setCredentials(current_.account_name, current_.account_password);
     sendNext();
 }
@@ -64,8 +120,9 @@
     // Past the last person the run ends: all updated when no reasons were collected, else the
     // not-updated status.
     if (next_ >= count()) return finish(notUpdated_.empty() ? ids::kUsersUpdated : ids::kUsersNotUpdated);
-    // A request that cannot be sent ends the whole run as interrupted; otherwise the listener is
-    // told so statusText() can show the new name.
+    // The person at next_ is asked for, be it the first or the second time. A request that cannot
+    // be sent ends the whole run as interrupted; otherwise the listener is told so statusText()
+    // can show the name.
     if (!GetPouchData(*client_, persons_[static_cast<std::size_t>(next_)].ssn,
                       strings_.load(ids::kLanguageCode)))
         return finish(ids::kUpdateInterrupted);
@@ -75,12 +132,15 @@
 void PouchBulkDlgLogic::reply() {
     Text payload;
     const int code = ReadReply(*client_, payload);
-    // A reply that did not complete is taken as an unreachable service, and together with wrong
-    // credentials it ends the run for everyone left.
-    const bool unreachable = client_->replyState() != kReplyComplete;
+    const TransferResult transfer = transferResult(*client_);
+    // A failure worth repeating gets here only when the second attempt failed too. It is then
+    // taken as an unreachable service, like the failures that would meet everyone, and together
+    // with wrong credentials these end the run for everyone left.
+    const bool unreachable =
+        transfer == TransferResult::AllFail || transfer == TransferResult::WorthRepeat;
     if (unreachable || code == kResultWrongCredentials) {
-        // Every further request would fail the same way: the run stops and
-        // nobody left is touched.
+        // Further requests would most likely fail the same way: the run
+        // stops and nobody left is touched.
         const Text why = strings_.load(unreachable ? ids::kServiceNotInUse : ids::kWrongCredentials);
         const Text detail = serviceFailureText(strings_, client_->failure());
         person_.showMessage(detail.empty() ? why : why + "\n\n" + detail, strings_.load(ids::kCaptionError),
@@ -88,20 +148,24 @@
         // Each remaining person, from the one just asked for on, gets the same reason, and next_
         // ends at count(), so done() reports all as handled.
         for (; next_ < count(); ++next_)
-            notUpdated_.push_back(ProfileDlgLogic::entryText(persons_[static_cast<std::size_t>(next_)]) + ": " + why);
+            notUpdated_.push_back(notUpdatedLine(persons_[static_cast<std::size_t>(next_)], why));
         return finish(ids::kUsersNotUpdated);
     }
     const Profile& p = persons_[static_cast<std::size_t>(next_)];
     Text why;
+    // A reply that could not be taken for this person alone yields the cause, and the run goes on.
     // A service error code yields its message; on success update() may still return a reason id,
     // and 0 means updated or unchanged.
-    if (code != kResultOk) {
+    if (transfer == TransferResult::PersonFails) {
+        why = personFailureText(strings_, client_->failure());
+    } else if (code != kResultOk) {
         why = pouchReplyMessage(code, client_->failure(), strings_);
     } else if (const int reason = update(p, payload)) {
         why = strings_.load(reason);
     }
-    if (!why.empty()) notUpdated_.push_back(ProfileDlgLogic::entryText(p) + ": " + why);
-    // Advancing before sendNext() keeps next_ equal to the number of replies handled.
+    if (!why.empty()) notUpdated_.push_back(notUpdatedLine(p, why));
+    // Advancing before sendNext() keeps next_ equal to the number of persons handled, however
+    // many requests each of them took.
     ++next_;
     sendNext();
 }
